The lanes' tests cover a stop, but not dropping the waiting jobs while the lanes go on working. A mistake there could lose jobs the server hands out again, or leave a poll waiting although there is room. The tests should show that such a drop counts the jobs that wait, spares the ones that print, makes room for a waiting poll, and lets a dropped job be taken again alongside new ones. They should also show that after a stop nothing is left to drop. The existing checks must keep their strength.

PrinterLanes has two ways to discard jobs that have not started. Stop drops them and also closes the lanes for good, while DropWaiting drops them and, by its declared contract, leaves the lanes in service. The test of the bound calls Stop, expects 2 dropped jobs and 2 still held, and then expects a further Offer to return Offered::kStopped. The summary at the top of the file likewise speaks only of a stop dropping what has not started, so the variant that keeps the lanes open is left without a test.

That variant is the more delicate of the two. After a stop, a leftover id or a lane in an odd state hardly matters, because nothing is queued any more. After DropWaiting, the same leftovers would hurt: an id that stays registered would make Offer answer kHeld for a job that nobody is going to print, and a lane that had only been waiting for a worker might not pick up its next job. None of this shows in a test that ends with a stop.

I want a separate test rather than more steps in the stop test. Once Stop has run, that test can no longer queue anything, and a DropWaiting before it would take away the two jobs that Stop is expected to count. A separate test can use the same shape, with two workers and a bound of 4, and still follow the lanes after the drop. The stop test gains just one check: directly after Stop has returned 2, DropWaiting must return 0, since the waiting jobs are already gone.

In the new test, jobs 1 and 2 go to net:dood1 and net:dood2 and occupy both workers until p.release is set. Job 3 for net:bar then waits for a worker, and job 4 waits behind job 1 in the lane of net:dood1. That gives both kinds of waiting job: one whose printer is idle and one whose printer is busy. With four jobs held the bound is reached, so a WaitForRoom on another thread should still be waiting after 50ms.

DropWaiting should then return 2, the WaitForRoom call should return true, and Held should be 2. A second DropWaiting should return 0, which shows that the two printing jobs do not count as waiting. Next, job 4 is offered again and must be kQueued, because its id is free, whereas job 1 must be kHeld, because it still prints. Job 5 for net:bar must be kQueued too, and it goes to the very printer whose only job was dropped. After the release and WaitIdle, the printed ids should be 1, 2, 4 and 5. Job 3 is absent because it was dropped and not offered again.

Two timing points need care. The 50ms check cannot fail on a slow machine: if the other thread starts late, the future is simply not ready yet, and WaitForRoom finds room afterwards. I give WaitForRoom 30s instead of the 1h used in the stop test, because here no cancel ends the wait if the drop fails to make room, and a broken build should not sit there for an hour. The declared contract says that WaitForRoom returns false when the time passes first, so true is the right expectation.

The order in which jobs finish on two workers is not fixed. The stop test already deals with this by copying p.Printed() and sorting the copy before it compares. If job 2 is recorded before job 1, Printed gives 2, 1 and the sorted copy gives 1, 2. The new test needs the same treatment, so I move the sorting into a Sorted method on Printer and use it in both places. The stop test then still compares the same sorted ids with 1 and 2. Printed itself stays as it is, for the tests that check order.

Nothing outside the tests has to change, since DropWaiting, Held and WaitForRoom are already declared in PrinterLanes. The summary at the top of the file should mention the new case, because it lists what the tests cover. I leave out a check of Holds for net:bar right after the drop. That lane probably still has a task on the pool at that moment, and whether Holds already returns false then would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
 // printer that does not answer holds up no other, each printer keeps the
 // server's order, a job handed out again while held is not queued twice but
 // is once its report starts, lanes take turns for the workers, the lanes
-// hold at most their bound and a stop drops what has not started.
+// hold at most their bound, a stop drops what has not started and dropping
+// the waiting jobs alone leaves the lanes open.
 #include "core/agent/lanes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
       return [this, j] { then(j); };
     };
   }
+  // What has printed, by ID: jobs on different workers end in any order.
+  std::vector<std::int64_t> Sorted() {
+    auto ids = Printed();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<std::int64_t> Printed() {
     std::lock_guard lock(mu);
     return printed;
@@ -131,6 +138,36 @@
   go.set_value();
   lanes.WaitIdle();
   EXPECT_EQ(p.Printed(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Unlike a stop, dropping the waiting jobs frees their ids and their room
+// for the jobs that come next.
+TEST(PrinterLanesTest, DroppingWhatWaitsLeavesTheLanesOpen) {
+  Printer p;
+  PrinterLanes lanes(2, 4);
+  // Two dead printers hold both workers; one job waits for a worker, one
+  // behind the job that its printer prints.
+  EXPECT_EQ(lanes.Offer(jobFor(1, "net:dood1"), p.Run()), Offered::kQueued);
+  EXPECT_EQ(lanes.Offer(jobFor(2, "net:dood2"), p.Run()), Offered::kQueued);
+  EXPECT_TRUE(Eventually([&] { return p.running == 2; }));
+  EXPECT_EQ(lanes.Offer(jobFor(3, "net:bar"), p.Run()), Offered::kQueued);
+  EXPECT_EQ(lanes.Offer(jobFor(4, "net:dood1"), p.Run()), Offered::kQueued);
+  auto waited = std::async(std::launch::async, [&lanes] { return lanes.WaitForRoom(Context::Background(), 30s); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+
+  // The drop makes room for the poll; the two that print stay.
+  EXPECT_EQ(lanes.DropWaiting(), 2U);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(lanes.Held(), 2U);
+  EXPECT_EQ(lanes.DropWaiting(), 0U);
+
+  // A dropped job is taken again, a printing one is not.
+  EXPECT_EQ(lanes.Offer(jobFor(4, "net:dood1"), p.Run()), Offered::kQueued);
+  EXPECT_EQ(lanes.Offer(jobFor(1, "net:dood1"), p.Run()), Offered::kHeld);
+  EXPECT_EQ(lanes.Offer(jobFor(5, "net:bar"), p.Run()), Offered::kQueued);
+  p.release.set_value();
+  lanes.WaitIdle();
+  EXPECT_EQ(p.Sorted(), (std::vector<std::int64_t>{1, 2, 4, 5}));
 }
 
 TEST(PrinterLanesTest, BoundsWorkersAndHeldJobsAndAStopDropsWhatWaits) {
@@ -156,13 +193,12 @@
   // A stop drops the two that wait and takes no further job; the two that
   // print end.
   EXPECT_EQ(lanes.Stop(), 2U);
+  EXPECT_EQ(lanes.DropWaiting(), 0U);
   EXPECT_EQ(lanes.Held(), 2U);
   EXPECT_EQ(lanes.Offer(jobFor(5, "net:bar"), p.Run()), Offered::kStopped);
   p.release.set_value();
   lanes.WaitIdle();
-  auto printed = p.Printed();
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(p.Sorted(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(p.most.load(), 2);
 }
 
